When the caret stands at the very start of a paragraph that opens with a markup code, typing comes out in the code's maroon. If the paragraph opens with a topic link's hotspot, the typed text is coloured and struck out or underlined like the hotspot. The author then has to repair the look by hand. Typing there should take the colour, underline and strike-out of the ordinary text that follows those codes and topic links, or the plain look if nothing follows. This should also hold right after a topic is loaded. Font, size and typing behind a code should stay as they are.

CaretMoved is the place where the typing look is corrected around markup codes. Today it returns at once in three cases: when there is a selection, when positionInBlock() is 0, and when the character before the caret is not a closing brace. So the correction exists for a caret behind a code only. A caret at the start of a paragraph never gets past the second condition.

That would be harmless if the start of a paragraph had a neutral typing format, but it has not. A QTextCursor normally reports the format of the character before it. At the start of a non-empty block there is no such character in the paragraph, so Qt uses the first character of the block instead. If that character is the opening brace of a code, the typing format is the code's maroon. If it belongs to a link's hotspot, the typing format is the hotspot's.

Take the paragraph "{keepn}Text", with the code in maroon and "Text" in the automatic colour. With the caret at offset 0, the present condition returns early and the next typed letter is maroon. Under the new lines the code is recognised and ends at offset 7. The look is then read from the "T" at offset 7, so typing takes the automatic colour.

The second example is "Topic{linkID=10} more", where "Topic" is green and struck out. Typing at offset 0 is green and struck out today. In the middle of a paragraph the same position behaves differently, because the caret in front of a hotspot follows the text before it. The paragraph start is therefore the odd case, and I treat the hotspot together with its code. The opening brace is at offset 5 and the closing one at 15, so the look comes from the blank at offset 16.

Recognising a code is not something I want to write a second time. TextLookBehindCode already answers whether an offset lies directly behind one, and it returns an empty optional when it does not. I can ask it about the offset behind the first closing brace, even though the caret is elsewhere. A paragraph that merely starts with braces around ordinary words is left alone, provided that function declines it, which its contract promises.

I do not use the From that it returns for this case. Its rule prefers the text before a code, and that suits a caret behind it. With two codes in a row, as in "{keepn}{target=a}Text", asking behind the first one would probably name the opening brace of the second, which is maroon again. So the new walk steps over every code and topic link at the start and only then picks a character. If the paragraph ends there, From stays empty and the existing fallback gives the automatic colour with no lines.

Codes are delimited by the next brace after the opening one. The markup commands refuse braces inside the text that they put into a code, so that brace should be the closing one. If another opening brace comes first, the walk stops there. An embedded RTF code with nested groups at the paragraph start is therefore not stepped over, and I prefer that to guessing where it ends.

A hotspot needs a stricter test than a code, because nothing but its look marks it. I require that it is underlined or struck out, that it keeps one look up to the brace, and that the brace opens "{linkID=", the prefix that topic links use. An underlined heading in front of a picture code fails the last condition and keeps its underline for typing. Plain text in front of a topic link fails the first one. Internet and file links probably use other prefixes, which are defined with the commands, so I limit this to topic links.

The walk needs three questions answered about a character: its format, whether it looks like another character, and whether it carries a line. At present formatAt and sameLook are lambdas inside CaretMoved. I move them into a small class in the anonymous namespace, TParagraphLooks, and add the third question. For CaretMoved, the offset + 1 rule for reading a format then stays in one place, and both sides of a code compare the same colour, underline and strike.

For a caret that is not at the start, the condition on the closing brace stays and TextLookBehindCode receives the same paragraph text, the same offset and an equivalent comparison. Typing behind a code therefore gives what it gives now. The final call still masks colour, underline and strike, so font and size keep the typing format in the new case as well.

Loading needs its own step. LoadDocument only hands the document to the widget, and the interface says that the caret then goes to 0. Whether the widget announces that as a caret move depends on its own loading code, so I do not want to rely on it. Calling CaretMoved after SetDocument covers a topic whose first paragraph starts with a code. With nothing selected, SetSelAttributes only changes what is typed next, so by the widget's contract the fresh text is not marked as modified.

The cost is small. Each arrival at a paragraph start with nothing selected now copies that paragraph's text through PositionText. A paragraph with no opening brace then fails quickly, because the search for the brace comes before any character's format is read. Only a candidate hotspot is compared character by character.

One consequence is worth stating. If the text behind the leading codes is itself coloured, typing at the start takes that colour, just as the documented rule does for a caret behind a code with no text before it. A colour that the author picks while the caret rests at the start is not overwritten by this, because CaretMoved runs on caret moves and on loading.

Tests should place the caret at 0 in both example paragraphs, check the colour, underline and strike in SelFormat, and confirm that the font and size are unchanged. Further cases are two codes in a row, a paragraph that holds nothing but a code, "Text{keepn}" with the caret at 0, and an underlined heading before a picture code. The last two must keep the look of their first character. One more test should load a topic that starts with a code, and check both the typing look without moving the caret and that Modified() is false.

@@ -3,7 +3,9 @@
  * QTextDocument, clamped to the last caret position, and text passes through ModelTextToQt and
  * QtTextToModel. Whenever the caret moves to just behind a closing brace, CaretMoved asks
  * TextLookBehindCode whether it sits behind a code. If it does, the typing colour, underline and
- * strike are reset to those of the surrounding text. Range formatting borrows the widget's
+ * strike are reset to those of the surrounding text. The same happens at the start of a paragraph
+ * that begins with codes or topic links: there typing takes the look of the text behind them, not
+ * that of the code or hotspot it is typed in front of. Range formatting borrows the widget's
  * selection with signals blocked and then restores it. Reads and writes otherwise pass straight to
  * the widget.
  */
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "components/ui/richeredit.h"
 #include "components/ui/rtfqtdocument.h"
@@ -26,6 +29,9 @@
 using components::ui::QtTextToModel;
 
 namespace {
+
+// How the code of a topic link starts, as TopicLinkCode writes it.
+constexpr std::string_view kTopicLinkStart = "{linkID=";
 
 // Clamps rather than wraps: a size above INT32_MAX becomes INT32_MAX instead of a negative int.
 int ToInt(std::size_t value) {
@@ -57,6 +63,85 @@
     return out;
 }
 
+// The looks of one paragraph's characters, by offset. A look is what codes and hotspots change:
+// colour, underline and strike.
+class TParagraphLooks {
+public:
+    explicit TParagraphLooks(const QTextBlock& block)
+        : block_(block), fallback_(components::ui::DocumentDefaultFormat(*block.document())) {}
+
+    // A cursor reports the format of the character before it, so the position is offset + 1 to
+    // read the character at offset.
+    rtf::CharFormat FormatAt(std::size_t offset) const {
+        QTextCursor at(block_);
+        at.setPosition(block_.position() + static_cast<int>(offset) + 1);
+        return components::ui::FromQtCharFormat(at.charFormat(), fallback_);
+    }
+
+    bool Same(std::size_t a, std::size_t b) const {
+        const rtf::CharFormat x = FormatAt(a);
+        const rtf::CharFormat y = FormatAt(b);
+        return x.color == y.color && x.underline == y.underline && x.strike == y.strike;
+    }
+
+    // Underlined or struck out, as every hotspot is.
+    bool Lined(std::size_t offset) const {
+        const rtf::CharFormat format = FormatAt(offset);
+        return format.underline != rtf::UnderlineKind::None || format.strike;
+    }
+
+private:
+    QTextBlock block_;
+    rtf::CharFormat fallback_;
+};
+
+// TextLookBehindCode over the paragraph's own looks.
+std::optional<TTextLook> LookBehindCode(std::string_view paragraph, std::size_t caret,
+                                        const TParagraphLooks& looks) {
+    return TextLookBehindCode(paragraph, caret, [&looks](std::size_t a, std::size_t b) {
+        return looks.Same(a, b);
+    });
+}
+
+// Where the code of a topic link opens whose hotspot starts at `start`; `start` itself when no
+// such hotspot starts there. A hotspot is lined text of one look right in front of the code.
+std::size_t SkipHotspot(std::string_view paragraph, std::size_t start,
+                        const TParagraphLooks& looks) {
+    const std::size_t open = paragraph.find('{', start);
+    if (open == std::string_view::npos || open == start ||
+        paragraph.substr(open, kTopicLinkStart.size()) != kTopicLinkStart || !looks.Lined(start))
+        return start;
+    for (std::size_t i = start + 1; i < open; ++i)
+        if (!looks.Same(start, i))
+            return start;
+    return open;
+}
+
+// The look of typing at the start of a paragraph that begins with codes or topic links: that of
+// the first character behind them, or the plain look when nothing follows. None when the
+// paragraph begins with neither.
+std::optional<TTextLook> LookBeforeCodes(std::string_view paragraph,
+                                         const TParagraphLooks& looks) {
+    std::size_t end = 0;
+    while (end < paragraph.size()) {
+        const std::size_t open = SkipHotspot(paragraph, end, looks);
+        if (paragraph[open] != '{')
+            break;
+        // The text of a code holds no braces, so the next one has to close it.
+        const std::size_t close = paragraph.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || paragraph[close] != '}' ||
+            !LookBehindCode(paragraph, close + 1, looks))
+            break;
+        end = close + 1;
+    }
+    if (end == 0)
+        return std::nullopt;
+    TTextLook look;
+    if (end < paragraph.size())
+        look.From = end;
+    return look;
+}
+
 } // namespace
 
 // The connection is kept so the destructor can cut it. Without that, the edit could call the
@@ -72,40 +157,35 @@
 
 void TRichEditTextEditor::CaretMoved() {
     const QTextCursor caret = edit_.textCursor();
-    // Only a caret right behind a closing brace can be behind a code.
-    if (caret.hasSelection() || caret.positionInBlock() == 0 ||
-        edit_.document()->characterAt(caret.position() - 1) != QLatin1Char('}'))
+    // At the start of a paragraph Qt types in the format of the first character, which may belong
+    // to a code or hotspot. Elsewhere it takes the character before the caret, and only a caret
+    // right behind a closing brace can be behind a code.
+    const bool atStart = caret.positionInBlock() == 0;
+    if (caret.hasSelection() ||
+        (!atStart && edit_.document()->characterAt(caret.position() - 1) != QLatin1Char('}')))
         return;
     const QTextBlock block = caret.block();
-    const rtf::CharFormat fallback = components::ui::DocumentDefaultFormat(*edit_.document());
-    // A cursor reports the format of the character before it, so the position is offset + 1 to
-    // read the character at offset.
-    const auto formatAt = [&](std::size_t offset) {
-        QTextCursor at(block);
-        at.setPosition(block.position() + static_cast<int>(offset) + 1);
-        return components::ui::FromQtCharFormat(at.charFormat(), fallback); // the one before
-    };
-    // Only colour, underline and strike are compared, the same three attributes that are reset
-    // below.
-    const auto sameLook = [&formatAt](std::size_t a, std::size_t b) {
-        const rtf::CharFormat x = formatAt(a);
-        const rtf::CharFormat y = formatAt(b);
-        return x.color == y.color && x.underline == y.underline && x.strike == y.strike;
-    };
-    // An empty result means the caret is not behind a code. From, when set, names the character
-    // whose look typing should continue.
-    const auto look = TextLookBehindCode(
-        PositionText(block.text()), static_cast<std::size_t>(caret.positionInBlock()), sameLook);
+    const TParagraphLooks looks(block);
+    const std::string paragraph = PositionText(block.text());
+    // An empty result means that no code or hotspot decides the typing look here. From, when set,
+    // names the character whose look typing should continue.
+    const std::optional<TTextLook> look =
+        atStart ? LookBeforeCodes(paragraph, looks)
+                : LookBehindCode(paragraph, static_cast<std::size_t>(caret.positionInBlock()),
+                                 looks);
     if (!look)
         return;
     // Without a character to follow: automatic colour, no lines.
-    const rtf::CharFormat text = look->From ? formatAt(*look->From) : rtf::CharFormat();
+    const rtf::CharFormat text = look->From ? looks.FormatAt(*look->From) : rtf::CharFormat();
     // Only the three masked attributes change; font and size keep the typing format.
     edit_.SetSelAttributes(text, rtf::kCharColor | rtf::kCharUnderline | rtf::kCharStrike);
 }
 
 void TRichEditTextEditor::LoadDocument(const rtf::RtfDocument& document) {
     edit_.SetDocument(document);
+    // The caret now stands at 0, perhaps in front of a code, whether or not the widget announced
+    // a move.
+    CaretMoved();
 }
 
 rtf::RtfDocument TRichEditTextEditor::SaveDocument() const {
